The 60 Hz standard values of the video decoders are written out twice, once in the initial register table and once in the standard set, and only a comment says that they agree. Most values in the initial table are tied to a register only by their position in a 96-byte list. A slip in either place still compiles and silently misprograms a decoder. Please state the 60 Hz values once, make the tables show which registers they set, and let the build reject mismatched standard sets and overlapping blocks. The bytes sent to the decoders and the encoder, and their order, must stay as they are.

The decoder set-up rests on two descriptions of the same facts. `kInitial` is a flat list of `KDecoderBank::kInitialRegisters` bytes, which `Reinitialise` writes from register 0 upwards. `kStandard60` is a five-byte list that goes with `kStandardRegisters`, and `SetStandard` writes it for video format 9. The comment above `kStandard60` says its values equal the entries of `kInitial` for the same registers, and nothing in the code enforces that.

Today the two do agree. Register 0x08 is 0xD8 in both, 0x09 is 0x43, 0x12 is 0xB1, 0x40 is 0x82 and 0x5A is 0x0A. So this is not a wrong byte on the bus now. The weakness is that the agreement has to be kept by hand, between a list indexed by position and a pair of parallel arrays.

Suppose someone tunes register 0x40 for 60 Hz and changes the fourth entry of `kStandard60` from 0x82 to 0x80. Under the present lines this compiles, `SetStandard(9)` writes 0x80, and `Reinitialise` still writes 0x82. A decoder that is reinitialised later then goes back to the old value until the standard is set again. That is hard to trace, because the result depends on which call came last. With the new lines the initial table takes register 0x40 from `kStandard60`, so both paths write 0x80.

Position is the second hazard. The array bound of `kInitial` is fixed, so a list that is one value short is legal C++ and the last entry becomes zero. If one 0xFF goes missing from the row at 0x50, everything behind it moves down by one: register 0x5A gets 0x83 instead of 0x0A, and register 0x5B gets 0x00 instead of 0x83. The compiler accepts this. The row comments help a reader, but they check nothing.

I considered keeping the flat table and adding a `static_assert` that compares it with `kStandard60`. That would catch the disagreement, but it would keep the duplicate and force two places to change for each adjustment. It would also say nothing about a shifted value outside the five standard registers. Building the initial table from parts removes the duplicate, so there is nothing left to compare.

The parts are small. `RegisterValue` pairs one register with its value and serves the two standard sets. `RegisterRun` holds a first register and a span of consecutive values, and serves the contiguous blocks. The encoder already has this second shape in practice, because its arrays carry their first register in their names and the constructor repeats that number in the code. Describing those arrays as runs as well puts the register numbers into data and lets one loop replace three separate write statements.

`BuildInitial` starts from a zeroed array, sets 0x41 to 0x57 to 0xFF, copies the runs and finally applies `kStandard60`. The runs start at 0x00, 0x0A, 0x58 and 0x5B, and they leave the five standard registers out. Registers that no part mentions, namely 0x13 to 0x3F and 0x5C to 0x5F, stay zero as they are in the present list. Because the standard set comes last, its value would win even if a later change put one of those registers into a run too.

Register 0x5A shows that the result is the same. In the present list it is the eleventh value of the row that starts at 0x50, which is 0x0A. In the new table the run at 0x58 supplies only 0x40 and 0x54 for 0x58 and 0x59, the run at 0x5B supplies 0x83, and 0x5A receives 0x0A from `kStandard60`. A plain register such as 0x0F, the last value of the first row, is 0x2A today. It is the sixth value of the run at 0x0A, so it is 0x2A again.

The whole construction is `constexpr`, and `kInitial` remains a constant with static storage. That matters because the table must be complete before any decoder bank is constructed, and a constant has no start-up order to worry about. It also means that a run reaching past the end of the array fails to compile, because an out-of-range index is not allowed in a constant expression. `InitialTable` still has to return a plain pointer, which `data()` provides, and that pointer stays valid for the life of the program.

Two compile-time checks cover what the construction does not. `SameRegisters` demands that the 50 Hz and 60 Hz sets name the same registers in the same order. The present parallel arrays gave that for free through the shared `kStandardRegisters`, so I must not lose it when each set carries its own register numbers. Otherwise a switch from one standard to the other could leave a register at the old setting. `Ascending` demands that runs do not overlap and that they end inside the given register count.

The existing assertion on `kEncoder5A`, which requires it to fill 0x5A to 0x7F exactly, stays where it is. `Ascending` would notice an overlap or an overrun, but not a block that is one value short, so the exact-size check still earns its place. The encoder runs get the limit 0x100, since a register number is one byte on this bus.

Write order is part of the behaviour I have to keep. `Reinitialise` still goes from register 0 upwards through the complete table inside its own Select and Release, so it does not write the standard registers separately. `SetStandard` still writes 0x08, 0x09, 0x12, 0x40 and 0x5A in that order. The encoder still receives 0x26 to 0x29, then 0x3A, then 0x5A to 0x7F, after the pins are set. The choice of standard does not move either: format 9 gets the 60 Hz set and any other format gets the 50 Hz set.

I leave one related behaviour alone on purpose. A decoder that is reinitialised on a 50 Hz system holds the 60 Hz values until `SetStandard` runs again, as the comment says. Callers such as the presence watch call `Reinitialise` directly, and whether they follow it with the standard still has to be checked. Changing that would alter what is written to the hardware, which is a separate question from how the tables are described. The comment therefore stays true, but it now explains where the initial values come from.

Existing driver tests compare decoder registers 0x5B and 0x0A with `InitialTable()`. Such a comparison cannot notice a wrong table, because both sides come from the same source. A useful test pins literal values instead: 0x3B at register 0x03, 0x2A at 0x0F, 0x00 at 0x13 and 0x3F, 0xFF at 0x41 and 0x57, 0x40 at 0x58 and 0x83 at 0x5B. It should also check the five standard registers after `Reinitialise`, after `SetStandard(9)` and after another format, and the encoder's first and last register of each run.

@@ -4,32 +4,86 @@
  * calls transfer bytes, and Release ends it. Some methods bracket themselves while SetStandard
  * works inside the caller's bracket, and the mutex cannot be taken twice by one thread, so the two
  * kinds must not be mixed.
+ *
+ * The register tables are constants put together at compile time: runs of consecutive registers,
+ * each with its first register, and the standard sets, which name the register of every value.
  */
 #include "drivers/display/KDecoderBank.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "drivers/display/KCaptureControl.h"
 #include "drivers/display/KSplitController.h"
 
 namespace {
 
-constexpr std::uint8_t kInitial[KDecoderBank::kInitialRegisters] = {
-    // 0x00-0x0F
-    0x00, 0x08, 0xC0, 0x3B, 0x00, 0x00, 0xE9, 0x0D, 0xD8, 0x43, 0x80, 0x40, 0x40, 0x00, 0x01, 0x2A,
-    // 0x10-0x12, then 0x13-0x3F zero
-    0x00, 0x08, 0xB1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    // 0x40, then 0x41-0x4F 0xFF
-    0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    // 0x50-0x57 0xFF, 0x58-0x5B, 0x5C-0x5F zero
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x54, 0x0A, 0x83, 0x00, 0x00, 0x00, 0x00};
+// One register and its value.
+struct RegisterValue {
+    std::uint8_t reg;
+    std::uint8_t value;
+};
+
+// Consecutive registers: the number of the first one and the values from there on.
+struct RegisterRun {
+    std::size_t first;
+    std::span<const std::uint8_t> values;
+};
+
+// True when both sets name the same registers in the same order.
+constexpr bool SameRegisters(std::span<const RegisterValue> a, std::span<const RegisterValue> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].reg != b[i].reg)
+            return false;
+    return true;
+}
+
+// True when the runs ascend without overlapping and end within the number of registers.
+constexpr bool Ascending(std::span<const RegisterRun> runs, std::size_t registers)
+{
+    std::size_t next = 0;
+    for (const RegisterRun& run : runs) {
+        if (run.first < next || run.first + run.values.size() > registers)
+            return false;
+        next = run.first + run.values.size();
+    }
+    return true;
+}
 
 // Standard registers: 60 Hz for video format 9, 50 Hz for any other.
-constexpr std::uint8_t kStandardRegisters[5] = {0x08, 0x09, 0x12, 0x40, 0x5A};
-// Equal to the entries of kInitial for the same registers, so a reinitialised decoder is at the 60
-// Hz set until SetStandard runs again.
-constexpr std::uint8_t kStandard60[5] = {0xD8, 0x43, 0xB1, 0x82, 0x0A};
-constexpr std::uint8_t kStandard50[5] = {0x98, 0x09, 0xB6, 0x02, 0x07};
+constexpr RegisterValue kStandard60[] = {{0x08, 0xD8}, {0x09, 0x43}, {0x12, 0xB1}, {0x40, 0x82}, {0x5A, 0x0A}};
+constexpr RegisterValue kStandard50[] = {{0x08, 0x98}, {0x09, 0x09}, {0x12, 0xB6}, {0x40, 0x02}, {0x5A, 0x07}};
+// A register in one set only would keep its old value when the standard changes.
+static_assert(SameRegisters(kStandard60, kStandard50));
+
+// The initial values that do not depend on the standard.
+constexpr std::uint8_t kInitial00[] = {0x00, 0x08, 0xC0, 0x3B, 0x00, 0x00, 0xE9, 0x0D};
+constexpr std::uint8_t kInitial0A[] = {0x80, 0x40, 0x40, 0x00, 0x01, 0x2A, 0x00, 0x08};
+constexpr std::uint8_t kInitial58[] = {0x40, 0x54};
+constexpr std::uint8_t kInitial5B[] = {0x83};
+constexpr RegisterRun kInitialRuns[] = {{0x00, kInitial00}, {0x0A, kInitial0A}, {0x58, kInitial58}, {0x5B, kInitial5B}};
+static_assert(Ascending(kInitialRuns, KDecoderBank::kInitialRegisters));
+
+// Registers that no part sets are zero. The standard registers come from kStandard60, so a
+// reinitialised decoder is at the 60 Hz set until SetStandard runs again.
+constexpr std::array<std::uint8_t, KDecoderBank::kInitialRegisters> BuildInitial()
+{
+    std::array<std::uint8_t, KDecoderBank::kInitialRegisters> table{};
+    for (std::size_t reg = 0x41; reg <= 0x57; ++reg)
+        table[reg] = 0xFF;
+    for (const RegisterRun& run : kInitialRuns)
+        for (std::size_t i = 0; i < run.values.size(); ++i)
+            table[run.first + i] = run.values[i];
+    for (const RegisterValue& entry : kStandard60)
+        table[entry.reg] = entry.value;
+    return table;
+}
+
+constexpr auto kInitial = BuildInitial();
 
 // The encoder's start-up tables: a first register and its values.
 constexpr std::uint8_t kEncoder26[] = {0x00, 0x00, 0x19, 0x1D};
@@ -39,10 +93,13 @@
                                        0x03, 0x03, 0x05, 0x16, 0x04, 0x16, 0x18, 0x30, 0x40, 0x00, 0x00, 0x00};
 // The table must fill registers 0x5A to 0x7F exactly, 38 values.
 static_assert(sizeof(kEncoder5A) == 0x80 - 0x5A);
+// In the order they are written.
+constexpr RegisterRun kEncoderRuns[] = {{0x26, kEncoder26}, {0x3A, kEncoder3A}, {0x5A, kEncoder5A}};
+static_assert(Ascending(kEncoderRuns, 0x100));
 
 } // namespace
 
-const std::uint8_t* KDecoderBank::InitialTable() { return kInitial; }
+const std::uint8_t* KDecoderBank::InitialTable() { return kInitial.data(); }
 
 KDecoderBank::KDecoderBank(KCaptureControl& capture, KSplitController& split)
     : m_i2c(capture.I2c()), m_gpio(capture.Gpio())
@@ -88,7 +145,7 @@
 void KDecoderBank::Reinitialise(int channel)
 {
     Select(channel);
-    for (int reg = 0; reg < kInitialRegisters; ++reg)
+    for (std::size_t reg = 0; reg < kInitial.size(); ++reg)
         WriteSelected(std::uint8_t(reg), kInitial[reg]);
     Release();
 }
@@ -96,9 +153,8 @@
 // Needs a preceding Select and leaves the release to the caller.
 void KDecoderBank::SetStandard(int videoFormat)
 {
-    const std::uint8_t* values = videoFormat == 9 ? kStandard60 : kStandard50;
-    for (int i = 0; i < 5; ++i)
-        WriteSelected(kStandardRegisters[i], values[i]);
+    for (const RegisterValue& entry : videoFormat == 9 ? kStandard60 : kStandard50)
+        WriteSelected(entry.reg, entry.value);
 }
 
 std::uint16_t KDecoderBank::VideoLossMask()
@@ -132,9 +188,7 @@
     // The pins are set before the first transfer to the encoder.
     capture.Gpio().Write(9, 11, 0);
     KI2cMaster& i2c = capture.I2c();
-    for (std::size_t i = 0; i < sizeof(kEncoder26); ++i)
-        i2c.Write(kAddress, std::uint8_t(0x26 + i), kEncoder26[i]);
-    i2c.Write(kAddress, 0x3A, kEncoder3A[0]);
-    for (std::size_t i = 0; i < sizeof(kEncoder5A); ++i)
-        i2c.Write(kAddress, std::uint8_t(0x5A + i), kEncoder5A[i]);
+    for (const RegisterRun& run : kEncoderRuns)
+        for (std::size_t i = 0; i < run.values.size(); ++i)
+            i2c.Write(kAddress, std::uint8_t(run.first + i), run.values[i]);
 }
